On the SMS code screen, a code entered in grouped form, such as "123 456" or "123-456", keeps its separator when it is checked, so a correct code can fail because of how it was copied. Spaces and dashes anywhere in the entered code should not matter.

Today verify only calls trimmed() on the text it receives, so whitespace at the two ends disappears but anything between the digits stays. That same string goes to validateOtp and then to runVerify. Messages often print a code in two groups, and a user who pastes one should not have to repair it by hand. The screen expects six digits, so validateOtp probably refuses the grouped form. If it did let it through, the separator would travel on with the code.

I want to normalise the text in verify, before the validation. validateOtp returns only a sentence or nothing, so it has no way to hand back a cleaned code. Loosening its rule would therefore still leave the separator in what runVerify gets. Cleaning once, up front, means that the string that passes validation is exactly the string that is checked.

The helper skips whitespace and characters in the Unicode dash category, which covers the no-break space and the en dash as well as the plain space and hyphen. It does not extract digits: dropping letters would turn "12a3456" into a plausible code that the user never typed. With the present lines "123 456" and "123-456" reach validateOtp unchanged, and with the new ones both arrive as "123456". " 123456 " gives "123456" either way, because skipping whitespace everywhere includes what trimmed() did. "12a456" still arrives with its letter.

An input of only dashes now reaches validateOtp as an empty string, so the refusal sentence may differ from today's. The description of verify at the top has to stop speaking of a trimmed code. Tests should pin down that both grouped forms pass "123456" to the auth controller, that a letter is still refused, and that "123 45" does not count as complete. It still has to be checked that the input field does not cut a pasted code short before verify sees it.

@@ -1,6 +1,7 @@
 /*
  * Drives the SMS code screen through the auth controller that componentComplete finds, relaying
- * its changed signal. verify validates the trimmed code locally before starting a detached check.
+ * its changed signal. verify drops the spaces and dashes of a grouped code and validates the rest
+ * locally before starting a detached check.
  * resend asks for a new code for the phone in the auth state and reports the result through the
  * notice signal. Neither starts while a verify or resend is running, and each coroutine checks a
  * QPointer before touching the controller after its await.
@@ -16,6 +17,23 @@
 #include <QPointer>
 
 namespace kestrova {
+
+namespace {
+
+// The code without the spaces and dashes that messages put between its digits, as in "123 456" or
+// "123-456". Any other character stays, for validateOtp to judge.
+QString withoutSeparators(const QString &code)
+{
+    QString kept;
+    kept.reserve(code.size());
+    for (const QChar character : code) {
+        if (!character.isSpace() && character.category() != QChar::Punctuation_Dash)
+            kept += character;
+    }
+    return kept;
+}
+
+} // namespace
 
 OtpController::OtpController(QObject *parent) : QObject(parent) {}
 
@@ -41,14 +59,14 @@
 {
     if (!_auth || _verifying || _resending)
         return;
-    const QString trimmed = code.trimmed();
+    const QString stripped = withoutSeparators(code);
     // A local refusal is shown at once, and nothing is sent.
-    if (const std::optional<QString> refusal = validateOtp(trimmed)) {
+    if (const std::optional<QString> refusal = validateOtp(stripped)) {
         _error = *refusal;
         emit changed();
         return;
     }
-    detach(runVerify(trimmed), this, QStringLiteral("OtpScreen"));
+    detach(runVerify(stripped), this, QStringLiteral("OtpScreen"));
 }
 
 QCoro::Task<> OtpController::runVerify(QString code)
